On the calendar page of the effects editor, the position of each pair of up/down arrows is typed out separately from the number field it serves. The same goes for most of the colour buttons beside their swatches. Names like udPiPY11 do not say which field they belong to, so a comment explains the pairing with sums that the reader has to check. Moving a field or swatch leaves its companion behind. Make the pairing plain in the code, and let those arrows and buttons follow their field or swatch. The page must look exactly as it does now; the text colour button may keep its own fixed position.

The calendar page places number fields, arrows and colour buttons with literal boxes. A field such as spnCalX gets {371, 215, 36, 21}, and its arrows udPiPX1 get {408, 214, 12, 22}. Nothing in the code connects the two boxes. The connection exists only in a comment, which says that 371 + 36 + 1 = 408 and then lists by name which arrows go with which of the other four fields. The comment is correct, but it describes a rule that the code could apply itself.

The names make this worse. udPiPY1, udPiPY11, udPiPY111 and udPiPY1111 differ only in the number of ones, and none of them mentions the calendar. btnDisplayShadow21 is similar: it belongs to the tint swatch colCalTintCol, not to the shadow, and it needs its own comment to say so. I can't rename any of these controls, because they are declared in the window's header and other code reaches them by name. The pairing therefore has to be made clear where the controls are created.

The arrows follow a consistent rule. They start one pixel above the field's top, are 12 wide and 22 high, and begin just after the field's right edge. For five of the six fields there is a gap of one pixel. The exception is spnCalFontSize, which has left 458 and width 39, while its arrows start at 497, so there the gap is zero. I make the gap a parameter with default 1 and pass 0 for the font size, with a short comment. Forcing the gap to 1 there would move those arrows to 498, which would be a visible change that nobody wants.

Three of the colour buttons follow a rule too. The swatches colCalShadowCol and colCalTintCol have left 401 and width 45, and their buttons start at 458, which is a gap of 12. The buttons share the swatch's top and its height of 21, and are 51 wide. The button for colCalCurrentDay follows the same rule. The text colour button, btnDisplayColour2, is in a row with different offsets. I leave its literal box alone and say so in the comment on the colour helper, because extra parameters for a single irregular row would make the rule harder to read.

I considered helpers that create the field and its arrows together. They would hide the make_ calls, which are separate functions for each control, and would need callables or member pointers for every pair. Named box constants for each field would be another way, but they add a second name for every position. Computing a box from a control that already exists is simpler: arrowsBeside(spnCalX()) names the field in the same statement that creates the arrows, so most of the explanatory comment is no longer needed.

Reading the geometry back is safe because controls report Left and Top in window coordinates even when they lie in a group box, and the make_ functions take window coordinates as well. The field or swatch must exist before its companion is placed. That is already the order in each of these pairs, and I keep the creation order as it is, since controls are stacked in that order. The comment on the arrows helper states the requirement.

With the present values, udPiPY11 comes out as 461 + 36 + 1 = 498 and 242 - 1 = 241, which is exactly the literal {498, 241, 12, 22}. btnDisplayShadow21 comes out as 401 + 45 + 12 = 458 at top 306, with size 51 by 21, again the same as today. The difference appears when someone moves a field. If spnCalSpacing moved to left 455, the present code would leave the arrows at 498, seven pixels from the field's right edge at 491. The new code puts them at 492.

The rest of the program should notice nothing. The controls keep their names, types, captions and initial texts, and the handlers are bound separately once every control exists. The helpers go in an unnamed namespace in this file, because other pages may use other offsets, and whether they could share these rules still has to be checked.

A test should build the editor and compare the boxes of the six arrow controls and the three derived buttons with today's numbers. The font size arrows at 497, 126 matter most, since a lost zero gap would shift them by a single pixel that is easy to miss by eye. It is also worth checking udPiPY111 and udPiPY1111 at left 497, because their fields start at 460 and not at 461 like the two above them.

@@ -5,6 +5,28 @@
 namespace skyloom {
 
 using namespace layout;
+
+namespace {
+
+constexpr int kArrowsWidth = 12;
+constexpr int kArrowsHeight = 22;
+constexpr int kColourButtonWidth = 51;
+constexpr int kColourButtonGap = 12;
+
+// The box of the arrows that belong to a number field: right of the field by the gap, and one
+// pixel higher. It is read from the field itself, so the field has to be made first.
+fw::Box arrowsBeside(const fw::TextField* field, int gap = 1) {
+    return {field->Left() + field->Width() + gap, field->Top() - 1, kArrowsWidth, kArrowsHeight};
+}
+
+// The box of the button that belongs to a colour swatch: in the swatch's row and as high as it.
+// btnDisplayColour2 keeps a box of its own, since the text colour row has other offsets.
+fw::Box colourButtonBeside(const fw::Rectangle* swatch) {
+    return {swatch->Left() + swatch->Width() + kColourButtonGap, swatch->Top(),
+            kColourButtonWidth, swatch->Height()};
+}
+
+} // namespace
 
 // Creates GroupBox4, which createCalendar2() looks up again, so this half has to run first.
 void EffectsConfigWindow::createCalendar1() {
@@ -17,7 +39,8 @@
     // the information page, whereas plain list choosers such as cboPosition leave it out.
     combo(make_cboCalFont({294, 126, 156, 21}, calendar), {QStringLiteral("Trebuchet MS")}, true);
     field(make_spnCalFontSize({458, 127, 39, 21}, calendar), QStringLiteral("12"), 3);
-    make_udCalFontSize({497, 126, 12, 22}, calendar);
+    // These arrows touch their field; the others on this page stand one pixel off.
+    make_udCalFontSize(arrowsBeside(spnCalFontSize(), 0), calendar);
     label(make_StaticText7({28, 156, 168, 21}, calendar), QStringLiteral("Text colour:"), true);
     label(make_StaticText9({28, 183, 168, 21}, calendar),
           QStringLiteral("Current day highlight colour:"), true);
@@ -33,38 +56,38 @@
 
 void EffectsConfigWindow::createCalendar2() {
     const fw::Place calendar{GroupBox4()};
-    button(make_btnDisplayColour21({458, 183, 51, 21}, calendar), QStringLiteral("color"));
+    button(make_btnDisplayColour21(colourButtonBeside(colCalCurrentDay()), calendar),
+           QStringLiteral("color"));
     field(make_spnCalX({371, 215, 36, 21}, calendar), QStringLiteral("50"), 4);
-    // The udPiP arrows stand beside calendar fields in spite of their names: 371 + 36 + 1 = 408
-    // puts this one next to spnCalX. By the same sum udPiPY1 goes with spnCalY, udPiPY11 with
-    // spnCalSpacing, udPiPY111 with spnCalTintSpacing and udPiPY1111 with spnCalTintOpacity.
-    make_udPiPX1({408, 214, 12, 22}, calendar);
+    // The udPiP arrows belong to calendar fields in spite of their names: each to the field that
+    // its arrowsBeside call names.
+    make_udPiPX1(arrowsBeside(spnCalX()), calendar);
     fw::Label* comma = label(make_StaticText11({432, 212, 14, 24}, calendar), QStringLiteral(","),
                              false, fw::Align::Center);
     // Opacity is set separately on the returned label, which is why the comma is kept in a
     // variable.
     comma->setOpaque(true);
     field(make_spnCalY({461, 215, 36, 21}, calendar), QStringLiteral("50"), 4);
-    make_udPiPY1({498, 214, 12, 22}, calendar);
+    make_udPiPY1(arrowsBeside(spnCalY()), calendar);
     field(make_spnCalSpacing({461, 242, 36, 21}, calendar), QStringLiteral("50"), 4);
-    make_udPiPY11({498, 241, 12, 22}, calendar);
+    make_udPiPY11(arrowsBeside(spnCalSpacing()), calendar);
     check(make_chkCalDropShadow({28, 275, 157, 21}, calendar), QStringLiteral("Add drop shadow"));
     swatch(make_colCalShadowCol({401, 275, 45, 21}, calendar), QColor(0, 0, 0));
-    button(make_btnDisplayShadow2({458, 275, 51, 21}, calendar), QStringLiteral("color"));
+    button(make_btnDisplayShadow2(colourButtonBeside(colCalShadowCol()), calendar),
+           QStringLiteral("color"));
     check(make_chkCalBackTint({28, 308, 254, 21}, calendar),
           QStringLiteral("Add background tint behind calendar"));
     swatch(make_colCalTintCol({401, 306, 45, 21}, calendar), QColor(0, 0, 0));
-    // Goes with the tint swatch in its row, not with the shadow; the shadow's button is
-    // btnDisplayShadow2.
-    button(make_btnDisplayShadow21({458, 306, 51, 21}, calendar), QStringLiteral("color"));
+    button(make_btnDisplayShadow21(colourButtonBeside(colCalTintCol()), calendar),
+           QStringLiteral("color"));
     label(make_StaticText44({46, 336, 183, 21}, calendar),
           QStringLiteral("Spacing around calendar:"), true);
     field(make_spnCalTintSpacing({460, 336, 36, 21}, calendar), QStringLiteral("5"), 2);
-    make_udPiPY111({497, 335, 12, 22}, calendar);
+    make_udPiPY111(arrowsBeside(spnCalTintSpacing()), calendar);
     label(make_StaticText45({46, 361, 183, 21}, calendar),
           QStringLiteral("Opacity of background tint (%)"), true);
     field(make_spnCalTintOpacity({460, 361, 36, 21}, calendar), QStringLiteral("50"), 2);
-    make_udPiPY1111({497, 360, 12, 22}, calendar);
+    make_udPiPY1111(arrowsBeside(spnCalTintOpacity()), calendar);
     check(make_chkCalendarMonday({28, 386, 282, 17}, calendar),
           QStringLiteral("Start week on Monday instead of Sunday"));
     // Placed on the tab page itself, not in GroupBox4, so that it stands above the frame: 44 + 32
